`--help` shows the options as one long list. A screen tool such as `--color-picker` stands next to a capture mode such as `--region`, and nothing in the layout says which options belong together or which exclude each other. Users only find out from an error.

Please group the help under headings: capture modes, screen tools, options for a capture, destinations, files to open, and help and version. The headings should say what can be combined. Option names, their descriptions, the usage line and the way a command line is parsed must stay as they are.

`helpText` does no layout of its own today. It takes the string from `parser.helpText()`, looks for " [options]" and puts a fixed program name in front of what follows. The list itself is Qt's: one block of options, presumably in the order in which `parseCommandLine` registers them, and a separate block for the positional argument.

That registration order serves the code and not the reader. Help and version are registered first, then the rows of `ModeOptions`, then `region`, and then the remaining options in a single `addOptions` call. The last row of `ModeOptions` is `color-picker`, which makes no capture, and the next option registered is `region`, which does. So a reader sees a screen tool between two capture modes, and `--no-effects` and `--clipboard` follow without any sign that they refine a capture.

The rules do exist in the code. Two modes together are refused with "give one capture mode only". `ModeKind` already separates screen tools from captures, and `commandProblem` uses it to decide whether capture options are allowed. Only the help fails to pass this knowledge on, so the missing piece is a section for each option and a layout that respects it.

`QCommandLineParser` has no notion of option groups that I could switch on. I could cut Qt's finished text apart and insert headings between its lines, but that would depend on how Qt wraps descriptions and orders entries. The present search for " [options]" already leans on Qt's output, and I don't want to deepen that. Laying out the text here is a small job and makes the result predictable.

The layout needs each option's name, value name, description and section. `ModeOptions` already holds two of these, the name and the description, as data and implies the section through `kind`, whereas the other options are twelve local `QCommandLineOption` objects. I move those into a second table, `CommandOptions`, with one row per option and a `HelpSection` in each row. The parser and the help then read the same rows, so an option can't be accepted and yet be absent from the help, provided its section has a heading.

Keeping the local objects and passing lists of them to `helpText` would also work and would touch fewer lines. It would, however, state the membership of each section far from the option's own declaration, and a new option could be registered but forgotten in the lists. The existing modes already follow the rule that adding one means adding one row, and I prefer to extend that rule to the rest.

Once the local objects are gone, the later checks need another way to name an option. I use `QLatin1String` constants such as `RegionOption` and `OutputOption`, both in the table and in the calls to `isSet`, `value` and `values`. A misspelt constant fails to compile, which a string literal repeated at each call would not. These calls accept a name as well as an option object, and the loop over the modes already asks for options by name.

`helpEntries` turns both tables into labels and descriptions. It writes the label with the dashes in front, the short name before it where there is one, and the value name in angle brackets, so I get "-h, --help" and "--output <PATH>". The files on the command line are not an option and have no row, so I append them by hand as "FILE..." in the same section as `--view`. The call to `addPositionalArgument` then has no purpose, because it only describes the files for Qt's help; `positionalArguments()` still returns them.

For the columns, I measure the longest label over all sections, so the descriptions line up from the first heading to the last. That label is "--region <X,Y,W,H>", which is 18 characters long. With two spaces before it and two after, descriptions start after 22 characters. `helpLines` breaks between words once a line would pass 79 characters and starts the next one under the description. A single word too long for the space stays whole, which is better than cutting a path or an option name.

The `--output` description shows the wrapping. Its first line ends after "in the format its extension", which makes 76 characters, because the next word "names;" would bring the line to 83. The rest, from "names;" to "standard output.", goes on a second line with 22 spaces in front. A short description such as "Print the capture." needs no break and stays on the line with its label.

For `--help` as a whole, the present code gives the usage line, the description of the program and then the undivided list that begins with the help option. The new code gives the same usage line and description and then six headed sections. `--region` now stands under "Capture modes (give one):" together with the other captures, and `--magnifier` and `--color-picker` stand under "Screen tools (given alone):". Help and version move to the end, since they are what a reader of the help needs least.

Parsing has to come out the same. `--delay soon` still reaches `toInt`, leaves `ok` false and fails with "--delay takes whole seconds from 0 to 3600". Repeated `--output` values are still counted through `values`, and `--view` with a positional file is still refused with "--view shows one file". An option takes a value exactly when its row has a `valueName`, so I have to be careful that `region`, `delay`, `output` and `view` are the four rows that have one. Qt's own message for an unknown option also stays, because the same parser still reads the arguments.

One trap remains in the design: a section that appears in the enumeration but has no row in `HelpHeadings` would silently swallow its options. I state this in a comment beside the headings. The headings also repeat rules that are enforced elsewhere, so their wording stays general, such as "give one" and "given alone". That way, a change in some limit doesn't make them wrong.

A test should parse `--help` and check that the text starts with the usage line, that the headings come in their intended order, and that `--region` stands before the screen tools' heading while `--color-picker` stands after it. It should also check that no line in the option sections is longer than 79 characters and that `-h` gives the same text as `--help`. Callers receive the text through `ParsedCommandLine::text` as before, but anything that searches it for Qt's own block headings would need to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CaptureCommand, checks it, and packs commands and their
  * results into byte payloads for the copy that is already running. parseCommandLine builds its
- * options from the ModeOptions table, fills the command and then applies commandProblem.
+ * options from the ModeOptions and CommandOptions tables, fills the command and then applies
+ * commandProblem; helpText lists the options of the same two tables in sections.
  * decodeCommand applies the same check, so a command is held to one set of rules whichever way it
  * arrives. PayloadWriter and PayloadReader give the wire form: 32-bit big-endian numbers and
  * length-prefixed bytes. encodeCommand and decodeCommand must list the fields in the same order.
@@ -14,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
+
+#include <algorithm>
 
 
 namespace {
@@ -23,7 +27,8 @@
 // screen tool makes no picture, so it takes none of the capture options.
 enum class ModeKind { Capture, ScreenTool };
 // `name` is the long option without its dashes, `mode` is what goes into CaptureCommand::mode, and
-// `kind` decides in commandProblem whether capture options are allowed.
+// `kind` decides in commandProblem whether capture options are allowed and in helpEntries which
+// section of the help lists the option.
 struct ModeOption {
     const char *name;
     int mode;
@@ -44,6 +49,69 @@
     {"color-picker", CaptureSlot::ColorPicker, ModeKind::ScreenTool, "Pick a colour from the screen (no capture)."},
 };
 
+// The section of the help that lists an option.
+enum class HelpSection { Modes, ScreenTools, CaptureOptions, Destinations, Files, General };
+struct HelpHeading {
+    HelpSection section;
+    const char *text;
+};
+// The help prints the sections in this order. Every section needs a row, or its options would be
+// missing from the help. The headings say in short what parseCommandLine and commandProblem check.
+constexpr HelpHeading HelpHeadings[] = {
+    {HelpSection::Modes, "Capture modes (give one):"},
+    {HelpSection::ScreenTools, "Screen tools (given alone):"},
+    {HelpSection::CaptureOptions, "Options for a capture mode:"},
+    {HelpSection::Destinations, "Destinations for a capture mode:"},
+    {HelpSection::Files, "Files to open (with none of the options above):"},
+    {HelpSection::General, "Help and version:"},
+};
+
+// The long names, without their dashes, of the options that are not in ModeOptions. CommandOptions
+// declares the options and parseCommandLine asks the parser for them, both by these names.
+constexpr QLatin1String RegionOption("region");
+constexpr QLatin1String DelayOption("delay");
+constexpr QLatin1String NoEffectsOption("no-effects");
+constexpr QLatin1String CursorOption("cursor");
+constexpr QLatin1String NoCursorOption("no-cursor");
+constexpr QLatin1String EditorOption("editor");
+constexpr QLatin1String ClipboardOption("clipboard");
+constexpr QLatin1String OutputOption("output");
+constexpr QLatin1String PrintOption("print");
+constexpr QLatin1String ViewOption("view");
+constexpr QLatin1String HelpOption("help");
+constexpr QLatin1String VersionOption("version");
+
+// One row per option that is not in ModeOptions. `valueName` stands for the option's value in the
+// help and is null for an option that takes none; `shortName` is the one-letter form, if any.
+struct CommandOption {
+    QLatin1String name;
+    const char *valueName;
+    HelpSection section;
+    const char *description;
+    const char *shortName = nullptr;
+};
+constexpr CommandOption CommandOptions[] = {
+    {RegionOption, "X,Y,W,H", HelpSection::Modes,
+     "Capture this rectangle of the screen, without interaction."},
+    {DelayOption, "SECONDS", HelpSection::CaptureOptions, "Wait this long before capturing."},
+    {NoEffectsOption, nullptr, HelpSection::CaptureOptions,
+     "No edge effects, watermark or caption for this capture."},
+    {CursorOption, nullptr, HelpSection::CaptureOptions, "Include the mouse pointer."},
+    {NoCursorOption, nullptr, HelpSection::CaptureOptions, "Leave the mouse pointer out."},
+    {EditorOption, nullptr, HelpSection::Destinations, "Open the capture in the editor."},
+    {ClipboardOption, nullptr, HelpSection::Destinations,
+     "Copy the capture to the clipboard; it stays there after the program ends."},
+    {OutputOption, "PATH", HelpSection::Destinations,
+     "Write the capture to PATH, in the format its extension names; \"-\" writes PNG to "
+     "standard output."},
+    {PrintOption, nullptr, HelpSection::Destinations, "Print the capture."},
+    {ViewOption, "FILE", HelpSection::Files, "Show the picture FILE in the full-screen viewer."},
+    {HelpOption, nullptr, HelpSection::General, "Show this help and end.", "h"},
+    {VersionOption, nullptr, HelpSection::General, "Show the version and end."},
+};
+
+// No line of the help's sections is longer, unless a single word is.
+constexpr int HelpWidth = 79;
 constexpr int MaxDelaySeconds = 3600;
 // Far more than any command line holds; a payload beyond it is refused before it is read.
 constexpr int MaxFiles = 1000;
@@ -89,16 +157,83 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// One entry of the help before it is laid out; `label` is the option as it is typed, such as
+// "-h, --help" or "--output <PATH>".
+struct HelpEntry {
+    HelpSection section;
+    QString label;
+    QString description;
+};
+
+// The options of both tables in table order, then the files, which are no option and so have no
+// row.
+QList<HelpEntry> helpEntries()
+{
+    QList<HelpEntry> entries;
+    for (const ModeOption &row : ModeOptions) {
+        const bool tool = row.kind == ModeKind::ScreenTool;
+        entries.append(HelpEntry {tool ? HelpSection::ScreenTools : HelpSection::Modes,
+                                  QStringLiteral("--%1").arg(QLatin1String(row.name)),
+                                  QString::fromLatin1(row.description)});
+    }
+    for (const CommandOption &row : CommandOptions) {
+        QString label = QStringLiteral("--%1").arg(row.name);
+        if (row.shortName)
+            label.prepend(QStringLiteral("-%1, ").arg(QLatin1String(row.shortName)));
+        if (row.valueName)
+            label.append(QStringLiteral(" <%1>").arg(QLatin1String(row.valueName)));
+        entries.append(HelpEntry {row.section, label, QString::fromLatin1(row.description)});
+    }
+    entries.append(HelpEntry {HelpSection::Files, QStringLiteral("FILE..."),
+                              QStringLiteral("Picture files to open in the editor.")});
+    return entries;
+}
+
+// The label, padded to `labelWidth`, and the description beside it. The description is broken
+// between words at HelpWidth, and its further lines begin under its first one.
+QString helpLines(const HelpEntry &entry, qsizetype labelWidth)
+{
+    // Two spaces before the label and two after it.
+    const QString indent(labelWidth + 4, QLatin1Char(' '));
+    QString text;
+    QString line = QStringLiteral("  ") + entry.label;
+    line = line.leftJustified(indent.size());
+    const QStringList words = entry.description.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A line longer than the indent already holds a word.
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + word.size() > HelpWidth) {
+                text += line + QLatin1Char('\n');
+                line = indent;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// Laid out here because Qt's own help knows no sections. Of the parser only the description of the
+// program is used.
 QString helpText(const QCommandLineParser &parser)
 {
-    // Parsing runs before the application object exists, so Qt may not know the program's name;
-    // and the help reads the same however the program was called.
-    const QString text = parser.helpText();
-    // Qt's help begins with its own usage line, "Usage: <name> [options]"; everything before "
-    // [options]" is replaced by the fixed program name. If that text is missing, the whole help
-    // follows the fixed prefix.
-    const qsizetype options = text.indexOf(QStringLiteral(" [options]"));
-    return QStringLiteral("Usage: quorbel-capture") + (options < 0 ? text : text.mid(options));
+    const QList<HelpEntry> entries = helpEntries();
+    // One width for all sections, so that the descriptions line up through the whole help.
+    qsizetype labelWidth = 0;
+    for (const HelpEntry &entry : entries)
+        labelWidth = std::max(labelWidth, entry.label.size());
+
+    // The program's name is fixed, so the help reads the same however the program was called.
+    QString text = QStringLiteral("Usage: quorbel-capture [options] [FILE...]\n");
+    text += parser.applicationDescription() + QLatin1Char('\n');
+    for (const HelpHeading &heading : HelpHeadings) {
+        text += QStringLiteral("\n%1\n").arg(QLatin1String(heading.text));
+        for (const HelpEntry &entry : entries)
+            if (entry.section == heading.section)
+                text += helpLines(entry, labelWidth);
+    }
+    return text;
 }
 
 // Big-endian lengths and numbers; strings as UTF-8 with their length in front. The reader checks
@@ -251,34 +386,16 @@
         "Quorbel Capture: screen captures with effects, captions and an editor.\n"
         "Without a destination the capture goes where the program's settings send it.\n"
         "Exit status: 0 done, 1 cancelled by the user, 2 error."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and end."));
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and end."));
-    parser.addOption(help);
-    parser.addOption(version);
     for (const ModeOption &row : ModeOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(row.name), QString::fromLatin1(row.description)));
-    const QCommandLineOption region(QStringLiteral("region"),
-        QStringLiteral("Capture this rectangle of the screen, without interaction."), QStringLiteral("X,Y,W,H"));
-    const QCommandLineOption delay(QStringLiteral("delay"),
-        QStringLiteral("Wait this long before capturing."), QStringLiteral("SECONDS"));
-    const QCommandLineOption noEffects(QStringLiteral("no-effects"),
-        QStringLiteral("No edge effects, watermark or caption for this capture."));
-    const QCommandLineOption cursor(QStringLiteral("cursor"), QStringLiteral("Include the mouse pointer."));
-    const QCommandLineOption noCursor(QStringLiteral("no-cursor"), QStringLiteral("Leave the mouse pointer out."));
-    const QCommandLineOption editor(QStringLiteral("editor"), QStringLiteral("Open the capture in the editor."));
-    const QCommandLineOption clipboard(QStringLiteral("clipboard"),
-        QStringLiteral("Copy the capture to the clipboard; it stays there after the program ends."));
-    const QCommandLineOption output(QStringLiteral("output"),
-        QStringLiteral("Write the capture to PATH, in the format its extension names; \"-\" writes PNG to "
-                       "standard output."),
-        QStringLiteral("PATH"));
-    const QCommandLineOption print(QStringLiteral("print"), QStringLiteral("Print the capture."));
-    const QCommandLineOption view(QStringLiteral("view"),
-        QStringLiteral("Show the picture FILE in the full-screen viewer."), QStringLiteral("FILE"));
-    parser.addOptions({region, delay, noEffects, cursor, noCursor, editor, clipboard, output, print, view});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Picture files to open in the editor."),
-                                 QStringLiteral("[FILE...]"));
+    // An option with a value name takes a value; the others are plain switches.
+    for (const CommandOption &row : CommandOptions) {
+        QStringList names {QString(row.name)};
+        if (row.shortName)
+            names.prepend(QString::fromLatin1(row.shortName));
+        parser.addOption(QCommandLineOption(names, QString::fromLatin1(row.description),
+                                            row.valueName ? QString::fromLatin1(row.valueName) : QString()));
+    }
 
     // Returns a copy of `result`, so each failing path can end with `return fail(...)`.
     const auto fail = [&result](const QString &text) {
@@ -290,12 +407,12 @@
         return fail(parser.errorText());
     // Help and version come before any other check, so "--help --rectangle --window" still shows
     // the help.
-    if (parser.isSet(help)) {
+    if (parser.isSet(HelpOption)) {
         result.action = ParsedCommandLine::Action::ShowText;
         result.text = helpText(parser);
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(VersionOption)) {
         result.action = ParsedCommandLine::Action::ShowText;
         result.text = QStringLiteral("quorbel-capture %1\n").arg(QStringLiteral(QUORBEL_VERSION));
         return result;
@@ -313,8 +430,8 @@
     }
     // --region counts as a mode, so combining it with, say, --rectangle is refused as a second
     // mode.
-    if (parser.isSet(region)) {
-        const std::optional<QRect> rect = parseRegion(parser.value(region));
+    if (parser.isSet(RegionOption)) {
+        const std::optional<QRect> rect = parseRegion(parser.value(RegionOption));
         if (!rect)
             return fail(QStringLiteral("--region takes X,Y,WIDTH,HEIGHT with a width and height above 0"));
         command.mode = CaptureCommand::Region;
@@ -323,42 +440,42 @@
     }
     if (modes > 1)
         return fail(QStringLiteral("give one capture mode only"));
-    if (parser.isSet(delay)) {
+    if (parser.isSet(DelayOption)) {
         bool ok = false;
         // Only the number format is checked here; "-5" parses, and commandProblem refuses it for
         // its range.
-        command.delaySeconds = parser.value(delay).toInt(&ok);
+        command.delaySeconds = parser.value(DelayOption).toInt(&ok);
         if (!ok)
             return fail(QStringLiteral("--delay takes whole seconds from 0 to %1").arg(MaxDelaySeconds));
     }
-    if (parser.isSet(cursor) && parser.isSet(noCursor))
+    if (parser.isSet(CursorOption) && parser.isSet(NoCursorOption))
         return fail(QStringLiteral("give --cursor or --no-cursor, not both"));
     // With neither option given, `cursor` stays unset and the settings decide.
-    if (parser.isSet(cursor) || parser.isSet(noCursor))
-        command.cursor = parser.isSet(cursor);
-    command.noEffects = parser.isSet(noEffects);
-    command.toEditor = parser.isSet(editor);
-    command.toClipboard = parser.isSet(clipboard);
-    command.toPrinter = parser.isSet(print);
+    if (parser.isSet(CursorOption) || parser.isSet(NoCursorOption))
+        command.cursor = parser.isSet(CursorOption);
+    command.noEffects = parser.isSet(NoEffectsOption);
+    command.toEditor = parser.isSet(EditorOption);
+    command.toClipboard = parser.isSet(ClipboardOption);
+    command.toPrinter = parser.isSet(PrintOption);
     // Qt's value() would quietly return only the last of several --output values, so repeats are
     // counted and refused.
-    if (parser.values(output).size() > 1)
+    if (parser.values(OutputOption).size() > 1)
         return fail(QStringLiteral("give --output once"));
-    if (parser.isSet(output)) {
-        const QString path = parser.value(output);
+    if (parser.isSet(OutputOption)) {
+        const QString path = parser.value(OutputOption);
         if (path.isEmpty())
             return fail(QStringLiteral("--output needs a path, or \"-\" for standard output"));
         command.outputPath = path == QLatin1String("-") ? path : absolute(workingFolder, path);
     }
     // The --view file is added before the positional files, and positional files are refused with
     // it, so a view command holds exactly one path.
-    if (parser.isSet(view)) {
-        if (parser.values(view).size() > 1 || !parser.positionalArguments().isEmpty())
+    if (parser.isSet(ViewOption)) {
+        if (parser.values(ViewOption).size() > 1 || !parser.positionalArguments().isEmpty())
             return fail(QStringLiteral("--view shows one file"));
-        if (parser.value(view).isEmpty())
+        if (parser.value(ViewOption).isEmpty())
             return fail(QStringLiteral("--view needs a file"));
         command.view = true;
-        command.files.append(absolute(workingFolder, parser.value(view)));
+        command.files.append(absolute(workingFolder, parser.value(ViewOption)));
     }
     for (const QString &file : parser.positionalArguments())
         command.files.append(absolute(workingFolder, file));
